The widths that drawnPlace hands out are guarded by a mutex, but the font is read straight from the application on whichever thread calls. The application keeps its fonts per widget class without a lock, so a background caller can read them while the GUI thread is changing them. Background callers should get the font that was last read for the kind, and a width or font report made on the GUI thread should bring those fonts up to date. Callers on the GUI thread should still see the current font, and a kind whose font has not been read yet should still get one.

drawnPlace fills a DrawnPlace from two sources. The width and the indent come from arrays behind a QMutex, and the font comes from widgetFont, which is called before that mutex is taken. The mutex only makes sense if places are read on more than one thread, and the sync code does mix drawnPlacesGeneration into a hash, so it probably does some of this work off the GUI thread. The font half of the result has no protection to match.

The cause lies in what widgetFont calls. QGuiApplication::font() is not the worry, but QApplication::font(name) looks a class name up in a table that QApplication fills through setFont and the platform theme. That lookup is not documented as thread-safe and takes no lock. If the desktop theme changes while a background thread is in the loop over widgetClasses, one thread reads the table while another rewrites it. In the worst case this is undefined behaviour. In a milder case the caller gets a mixture of old and new fonts across the six kinds.

Taking the existing mutex around widgetFont would not solve it, because Qt does not take our mutex when it writes the table. Asking the GUI thread through a blocking queued call would be correct in principle, but it deadlocks as soon as the GUI thread waits for the worker, and it stalls while the GUI thread is busy. The remaining way is the one the widths already use: the GUI thread writes down what it knows under the lock, and the other threads read what was written down.

So I keep one optional QFont per kind next to the pixels and the indents. The struct then holds more than widths, so I rename it from Widths to Reports and its accessor from widths to reports. Both sit in the anonymous namespace, so no other file can depend on the names. An optional is better than a plain QFont here, because a default-constructed font cannot be told apart from one that was really read.

The thread check needs some care. onGuiThread casts the application instance to QGuiApplication and compares its thread with the current one. Without a GUI application it returns false, so a width report in a program that has only a QCoreApplication does not start asking for fonts, which it does not do today either. I cast to QGuiApplication and not to QApplication because widgetFont also serves a program without QApplication, through QGuiApplication::font(), and such a program should keep seeing its current font too.

Both kinds of report advance the generation, and setting_labels.cpp reads its places again when that number moves. The fonts therefore have to be stored before the number goes up. I put both steps into nextGeneration, which runs with the lock held: it reads the fonts of all the kinds if it is on the GUI thread, and then increments generation. A thread that sees the new number and then calls drawnPlace has to take the same lock, so it gets fonts at least as new as that report. Width reports need this as well as drawnFontsChanged, since a background caller that reads its places again after a new width should not be left with an older font than necessary.

In drawnPlace the font is read afresh when the caller is on the GUI thread or when nothing is stored for that kind. Otherwise the stored font is returned. The second condition keeps an early background caller working: it still gets a font from the application, as it does now, and that read is then stored, so it is not repeated on every background call. This first read is still unguarded, and I accept it because the alternatives are a wrong font or a wait for the GUI thread.

Take a tree font of 10 points that has been read once and that the GUI thread then sets to 14 points. Today a background drawnPlace(DrawnIn::TreeRow) goes to the application's table, possibly in the middle of that write. With the stored fonts it returns 10 points until the GUI thread reads the tree font again or makes a report, and 14 points after drawnFontsChanged(). For the width, setDrawnWidth(DrawnIn::TreeRow, 300, 20) still leads to a width of 300 and an indent of 20 on any thread. Repeating the same call still returns early and leaves the generation alone.

widgetFont now runs while our mutex is held, so I checked for a lock cycle. It only asks Qt for fonts and never calls back into drawnPlace or setDrawnWidth, and the mutex is therefore not taken twice by one thread. The extra cost is six short font lookups for each report that changes something, which is small beside laying out a tree.

A test should set a class font on the GUI thread, call drawnFontsChanged(), and check that a worker thread gets that font from drawnPlace. It should then set another font without a report and check that the worker still gets the first one, while the GUI thread gets the new one. After that GUI read, the worker should get the new font as well. The generation should still go up by one for each drawnFontsChanged() and each changed width, and stay put for a repeated width.

@@ -3,9 +3,11 @@
 #include <QApplication>
 #include <QList>
 #include <QMutex>
+#include <QThread>
 
 #include <array>
 #include <atomic>
+#include <optional>
 
 namespace {
 
@@ -29,6 +31,8 @@
     // A windowless run has a QApplication on the offscreen platform: the same fonts.
     if (!qobject_cast<QApplication *>(QCoreApplication::instance()))
         return QGuiApplication::font();
+    // The application keeps the fonts of its widget classes without a lock, and the
+    // GUI thread changes them: other threads go by the fonts kept in Reports.
     const QFont general = QApplication::font();
     for (const char *name : widgetClasses(where)) {
         const QFont font = QApplication::font(name);
@@ -38,31 +42,58 @@
     return general;
 }
 
-struct Widths {
+// Whether the caller may read the application's fonts as they are now. Without a
+// GUI application there are none to follow.
+bool onGuiThread()
+{
+    const auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance());
+    return app && QThread::currentThread() == app->thread();
+}
+
+// What the window last reported, and the font last read for each kind: threads
+// other than the GUI thread are given that one.
+struct Reports {
     QMutex lock;
     std::array<int, drawnInKinds> pixels{};
     std::array<int, drawnInKinds> indents{};
+    std::array<std::optional<QFont>, drawnInKinds> fonts{};
 };
 
-Widths &widths()
+Reports &reports()
 {
-    static Widths all;
+    static Reports all;
     return all;
 }
 
 std::atomic<int> generation{0};
+
+// Ends a report, with the lock held. The fonts are stored before the count goes up:
+// who sees the new count finds fonts at least as new.
+void nextGeneration(Reports &all)
+{
+    if (onGuiThread()) {
+        for (std::size_t i = 0; i < drawnInKinds; ++i)
+            all.fonts.at(i) = widgetFont(DrawnIn(i));
+    }
+    ++generation;
+}
 
 } // namespace
 
 DrawnPlace drawnPlace(DrawnIn where)
 {
     DrawnPlace place;
-    place.font = widgetFont(where);
     // A tool button, a menu and a tab draw their text with mnemonics shown, as
     // QCommonStyle does.
     place.mnemonic = where == DrawnIn::BarButton || where == DrawnIn::MenuItem || where == DrawnIn::TabTitle;
-    Widths &all = widths();
+    Reports &all = reports();
     const QMutexLocker locked(&all.lock);
+    // The GUI thread reads the font as it is now. Another thread takes the last one
+    // read, and asks the application itself only while there is none.
+    std::optional<QFont> &font = all.fonts.at(std::size_t(where));
+    if (!font || onGuiThread())
+        font = widgetFont(where);
+    place.font = *font;
     place.width = all.pixels.at(std::size_t(where));
     place.indent = all.indents.at(std::size_t(where));
     return place;
@@ -70,7 +101,7 @@
 
 void setDrawnWidth(DrawnIn where, int pixels, int indent)
 {
-    Widths &all = widths();
+    Reports &all = reports();
     const QMutexLocker locked(&all.lock);
     const int width = std::max(0, pixels);
     const int each = width > 0 ? std::max(0, indent) : 0;
@@ -78,12 +109,14 @@
         return;
     all.pixels.at(std::size_t(where)) = width;
     all.indents.at(std::size_t(where)) = each;
-    ++generation;
+    nextGeneration(all);
 }
 
 void drawnFontsChanged()
 {
-    ++generation;
+    Reports &all = reports();
+    const QMutexLocker locked(&all.lock);
+    nextGeneration(all);
 }
 
 int drawnPlacesGeneration()
